After a command, `tamsel-gen` accepts its one-letter options only when each stands alone, with the file of `-o` in a separate argument. Lines such as `-qo FILE`, `-oFILE` or `-qh` are refused, although most command-line tools accept them and people type them by habit.

Please accept grouped one-letter options, and a file written directly after `-o`, wherever the command takes those options. `-o=FILE` must remain an error, as must a group holding a letter that the command does not take. The help of commands that take `-o`, and the general help, should mention both spellings.

The need comes from how the line is matched today. `parseCommandLine` looks for help by comparing whole arguments with `isHelp`, and then hands the same list to `readVerbArguments`, which also compares whole arguments. `-o` is therefore recognised only as exactly `-o`. The comment beside that branch states the consequence for one spelling: `-o=a` matches none of the tests and is rejected as an option the verb cannot use. `-oa.txt` and `-qo` fail for the same reason, although nothing about them is ambiguous.

Take a verb `package` that takes `-o`, and the arguments `package -qoa.txt p.json`. Under the present code `-qoa.txt` equals no known spelling, so the line ends in a `UsageError`. I want that line to mean the same as `package -q -o a.txt p.json`: `quiet` is true, `outputPath` is `a.txt` and `profilePath` is `p.json`. Likewise, `package -qh` should set `help` and return, just as `package -q -h` does.

One way would be to teach `readVerbArguments` about groups, letter by letter. That function already decides what each option does, so a second route to the same effects would repeat the rule that `-o` may be given only once. It would also do nothing for the help scan, which runs before it. I prefer to rewrite the argument list once, before both the scan and the reading, so that the later code meets only spellings it already knows.

The rewriting needs to know which letters exist, which verbs take them and which one has a file. I put that in a small table, `kShortOptions`, with entries for `h`, `o` and `q`. It follows the convention of `kOptionHelp`, where an empty flag means that every verb takes the option. `optionsHelp` already contains that test, so I move it into `isTaken` and use it for both tables. The condition in `optionsHelp` keeps its meaning.

A file attached to `-o` becomes `--output=FILE` rather than two arguments. This matters because the help scan looks at every argument before `--`. If `-o-h` turned into `-o` followed by `-h`, the scan would take the file name for a request for help, and `-o--` would look like the end of the options. As `--output=-h` and `--output=--`, both names stay inside one argument, and `fileOf` already reads the part after the equals sign.

`-o` at the end of a group has no attached file, so it stays `-o` and the following argument is its file. That argument must pass through untouched, whatever it looks like. Today `package -o -qh p.json` writes to a file named `-qh`, because `fileOf` takes the next argument as it stands. If I split every argument blindly, that line would suddenly print help. `separatedArguments` therefore copies the argument after `-o`, `--output` or `--check` verbatim when the verb takes that option.

The check for a file in the next argument looks at the last element of the rewritten list, before the file is added to it. This is safe because an attached file is never an element of its own. For `-o-o`, the last element is `--output=-o`, which does not ask for another argument. For `-qo`, it is `-o`, which does. Had the attached file been a separate element, `-o-o` would have swallowed the profile path that follows it.

`-o=a` needs an explicit decision, since a plain reading of the new rule would write to a file called `=a`. Whoever types that almost certainly means `a`, and silently creating an oddly named file is worse than an error. The code already refuses this spelling deliberately, so `separatedOptions` returns an empty list when `=` follows `-o`, and the argument stays whole. The same holds for `-qo=a`. A file whose name really begins with `=` can still be given as a separate argument.

A group is taken apart only if all its option letters are known and taken by the verb. Otherwise I leave the whole argument alone instead of splitting off the part that I recognise. `-qx` then reaches `readVerbArguments` exactly as it was typed, so the complaint is about the text the user wrote and not about an `-x` that does not appear on the line. The same applies to `-qo` for a verb without `-o`. Once `-o` is found, the remaining characters are the file name and are not checked as letters.

Other arguments need no special case. A lone `-` yields an empty list because there are no letters after the dash, so it is copied and can still stand for standard input. A long option yields an empty list because its second dash is not in the table. An argument without a leading dash is copied as well, including an empty one. When `--` is met and is not the file of an option, the rest of the list is appended unchanged, so a profile named `-q` after it remains a profile.

The verb must stay at index 0, because `readVerbArguments` starts at index 1 and the help scan does too. `separatedArguments` begins its result with the first argument for that reason. The rewriting happens only after the branch that returns for the program's own `--help` and `--version`, so a verb is always present when it is dereferenced. As a result, `-h` and `--version` in first position are handled as they are now.

The help texts should mention the new spellings, otherwise only people who try them will find out. `optionsHelp` builds the option list for each verb and for the general help, so a two-line note at its end reaches both. I add it only when `Output` is among the options taken. For a verb without `-o`, the only groups are combinations of `-q` and `-h`, and a note about `-oFILE` would advertise something that the verb refuses.

The callers need no change. The main program passes the arguments after its own name to `parseCommandLine`, and it gets back the same `CommandLine` with the same fields. Lines that are accepted today keep their result, since a single `-o`, `-q` or `-h` is rewritten to itself. The declaration's comment about the accepted line still describes a valid form; it simply does not spell out grouping. Within this file, the opening description and the comments around `fileOf` and `-o=a` need to say where the separation happens.

A test should pin down that `-qo a.txt`, `-qoa.txt` and `-oa.txt` give the expected `outputPath`, and that the forms with `q` also set `quiet`. It should check `-o-` for standard output, `-o-h` for a file named `-h`, and `-qh` for help. The refusals deserve cases too: `-o=a`, `-qo=a`, `-qx`, and two attached files on one line. Finally, `-o -qh` must still name a file, because that is an accepted line which careless splitting would change.

@@ -1,7 +1,9 @@
 /*
  * Parses tamsel-gen's command line. The first argument is --help, --version or a verb found by
  * findGenVerb, and the rest of a verb's arguments are read into CommandLine, each option accepted
- * only if that verb takes it. A wrong line throws UsageError with a message. The help texts are
+ * only if that verb takes it. Before that, grouped short options ("-qoFILE") are written out one by
+ * one, so the reading code knows only the plain spellings. A wrong line throws UsageError with a
+ * message. The help texts are
  * built from the verb table and kOptionHelp, so each verb's help lists only the options it takes,
  * and the general help lists the options that any verb takes.
  */
@@ -47,11 +49,21 @@
     {{}, "  -h, --help              この説明を出す\n"},
 };
 
+// Whether the option is among the taken ones; 0 stands for an option that every verb takes.
+bool isTaken(VerbOptions option, VerbOptions taken) {
+    return !option || taken.testAnyFlags(option);
+}
+
 QString optionsHelp(VerbOptions taken) {
     QString text;
     for (const OptionHelp& option : kOptionHelp)
-        if (!option.option || taken.testAnyFlags(option.option))
+        if (isTaken(option.option, taken))
             text += QString::fromUtf8(option.text);
+    // Without -o only -q and -h could be grouped, which is not worth a note.
+    if (isTaken(VerbOption::Output, taken))
+        text += QStringLiteral(
+            "  一文字のオプションはまとめて書けます（-qo FILE）。-o の FILE は空けずに\n"
+            "  続けても書けます（-oFILE）。-o=FILE とは書けません。\n");
     return text;
 }
 
@@ -68,7 +80,79 @@
     return names.join(QStringLiteral(", "));
 }
 
-// An option with a file: "-o FILE", "--output FILE" or "--output=FILE".
+// The options of one letter, which may share one "-"; 0 in place of a verb option: every verb
+// takes it.
+struct ShortOption {
+    char16_t letter;
+    VerbOptions option;
+    const char* filePrefix; // the long spelling before an attached file; nullptr: has no file
+};
+const ShortOption kShortOptions[] = {
+    {u'h', {}, nullptr},
+    {u'o', VerbOption::Output, "--output="},
+    {u'q', {}, nullptr},
+};
+
+// The short option of that letter; nullptr when there is none or the verb does not take it.
+const ShortOption* findShortOption(const GenVerb& verb, QChar letter) {
+    for (const ShortOption& option : kShortOptions)
+        if (QChar(option.letter) == letter && isTaken(option.option, verb.options))
+            return &option;
+    return nullptr;
+}
+
+// The short options of one argument, one by one: "-qo" gives "-q" and "-o", "-qoFILE" gives "-q"
+// and "--output=FILE". An attached file stays in one argument with its option, so a file named
+// "-h" or "--" is not mistaken for an option. Empty when the argument is anything else, or holds a
+// letter the verb does not take; "-o=FILE" is refused too, as it would name the file "=FILE".
+QStringList separatedOptions(const GenVerb& verb, const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    QStringList separated;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const ShortOption* option = findShortOption(verb, argument[i]);
+        if (!option)
+            return {};
+        if (option->filePrefix && i + 1 < argument.size()) {
+            if (argument[i + 1] == QLatin1Char('='))
+                return {};
+            separated << QString(QString::fromLatin1(option->filePrefix) + argument.mid(i + 1));
+            break;
+        }
+        separated << QString(QStringLiteral("-") + argument[i]);
+    }
+    return separated;
+}
+
+// Whether the file of this option is the next argument.
+bool hasFileNext(const GenVerb& verb, const QString& argument) {
+    if (argument == u"-o" || argument == u"--output")
+        return verb.takes(VerbOption::Output);
+    return argument == u"--check" && verb.takes(VerbOption::Check);
+}
+
+// The verb's line with its short options separated. An argument that separatedOptions cannot take
+// apart is kept whole, so a message about it shows what was typed. The file after an option and
+// everything from "--" on are kept as well.
+QStringList separatedArguments(const GenVerb& verb, const QStringList& arguments) {
+    QStringList separated{arguments.front()};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == u"--")
+            return separated + arguments.mid(i);
+        const QStringList options = separatedOptions(verb, argument);
+        if (options.isEmpty())
+            separated << argument;
+        else
+            separated << options;
+        if (hasFileNext(verb, separated.back()) && i + 1 < arguments.size())
+            separated << arguments[++i];
+    }
+    return separated;
+}
+
+// An option with a file: "-o FILE", "--output FILE" or "--output=FILE". "-oFILE" arrives here as
+// the last of these.
 QString fileOf(const QStringList& arguments, qsizetype& i, const QString& option) {
     // There are two forms. With "=", the value is the rest of this argument. Otherwise the next
     // argument is the value, and i is moved past it so the caller's loop skips it. Example:
@@ -90,7 +174,8 @@
 }
 
 void readVerbArguments(const QStringList& arguments, CommandLine& line) {
-    // This is called only once parseCommandLine has found a verb, so line.verb is set.
+    // This is called only once parseCommandLine has found a verb, so line.verb is set. The
+    // arguments come from separatedArguments.
     const GenVerb& verb = *line.verb;
     bool optionsEnded = false;
     // Index 0 is the verb itself.
@@ -121,8 +206,8 @@
             if (!line.outputPath.isEmpty())
                 throw UsageError(QStringLiteral("-o は一度だけ指定できます"));
             // fileOf gets the spelling that was used, so "-o a", "--output a" and "--output=a" are
-            // accepted. "-o=a" matches none of the tests and is rejected as an option the verb
-            // cannot use.
+            // accepted. separatedOptions leaves "-o=a" whole, so it matches none of the tests and
+            // is rejected as an option the verb cannot use.
             line.outputPath =
                 fileOf(arguments, i, argument == u"-o" ? argument : QStringLiteral("--output"));
         } else if ((argument == u"--check" || argument.startsWith(QLatin1String("--check="))) &&
@@ -171,14 +256,15 @@
                 QStringLiteral("%1 の後に余分な引数 %2 があります").arg(first, arguments[1]));
         return line;
     }
+    const QStringList separated = separatedArguments(*line.verb, arguments);
     // "package --help" asks for help however the rest of the line is written.
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"; ++i) {
-        if (isHelp(arguments[i])) {
+    for (qsizetype i = 1; i < separated.size() && separated[i] != u"--"; ++i) {
+        if (isHelp(separated[i])) {
             line.help = true;
             return line;
         }
     }
-    readVerbArguments(arguments, line);
+    readVerbArguments(separated, line);
     return line;
 }
 
